Some refusals of a malformed tour stop do not say which word is wrong, although the documented contract promises that. A place with a missing coordinate, such as "10,", gives a message that starts with a bare colon. A blank quoted word, or a word like "=5" with no key, gives a message that ends after "got". A key=value word in the place position, such as title="Orion, M42", is cut at its comma and reported as a bad number. These messages should identify the word at fault. Which texts are accepted must not change.

The contract of parse_tour_stop is that a malformed text gives an Options error naming the word at fault. Except when the text has no words at all, the parser builds each message by joining a fixed text to some string taken from the input. That works as long as the string has something visible in it and really is the faulty word. In a few cases it is empty, blank or only a fragment, and the user is left with a message that points at nothing or at the wrong thing.

The clearest case is the place. It is split at the first comma, and a failure is reported as parts[k] followed by a colon and the number error. For "10, 20 zoom=2" the first word is "10,", so the second part is empty and the message is ": cannot parse float from empty string". A space after the comma is an easy slip, and this message does not help anyone find it. The existing comment even describes the leading colon. When the part is blank I want to report the whole place, which gives "10,: cannot parse float from empty string". That matches the way a key=value word with an empty value is already reported, with the whole word in front of the colon.

The second case also comes from the split. If the user forgets the place and starts with title="Orion, M42", the word reaches the place branch as title=Orion, M42. It contains a comma, so the check for a missing comma lets it through, and the first part fails with "title=Orion: invalid float literal". The title was never meant to be a number. A word containing '=' cannot be a valid X,Y place, because neither coordinate can contain that character in the syntax parse_f64 accepts. I can therefore refuse it together with the words that have no comma: "a stop's place is X,Y or whole; got title=Orion, M42". The same branch covers "10,20zoom=2", where a space is missing after the place.

The third case is a word that is empty or only white space, which quotes make possible. With whole "" the message today is "expected key=value in a stop; got " and then nothing. An empty quoted place ends the same way. Here there is no larger word to fall back on, so I show the blank word inside double quotes, and the message ends with got "". Other words keep their present form, without added quotes, because they are already recognisable.

The last case is a missing key. For "whole =5" the value 5 parses, the empty key matches none of the known names, and the message lists the keys and ends with "got ". Quoting the empty key would be accurate but would not help much, while the whole word "=5" is what the user can look for in the text. So a blank key is reported through its word, and an ordinary unknown key is still reported by the key alone.

I considered reporting the full place for every bad coordinate, which would be simpler. However, "10,x" already gives "x: invalid float literal", and that points more precisely at the bad part. I only want to replace messages that fail to identify the word, so a non-blank part stays as it is. I also leave the order of the checks on key=value words alone: the value is still parsed before an unknown key is refused.

Blankness has to follow the same definition of white space as the rest of the parser, so I test it with trim_unicode_white_space. A quoted U+3000 then counts as blank just like a quoted space. The accepted texts do not change, because every new decision is either inside an existing refusal or applies to a word whose coordinates would fail to parse anyway.

Tests should pin the full messages for "10,", ",20", an empty quoted place, whole "", "whole =5" and a leading title with a comma in its value. They should also confirm that "10,x" and an ordinary unknown key such as "size=3" keep their present messages, and that a quoted place like "10, 20" still parses.

@@ -24,6 +24,18 @@
   if (text.empty()) return std::unexpected("cannot parse float from empty string");
   if (auto v = quorb_base::parse_f64(text)) return *v;
   return std::unexpected("invalid float literal");
+}
+
+// True for text that would leave nothing to read in a message: empty, or white space alone.
+bool is_blank(std::string_view text) {
+  return quorb_base::trim_unicode_white_space(text).empty();
+}
+
+// A word as a refusal shows it. Quotes in the text can make a blank word, which is shown inside
+// quotes again so that the message still points at something. Any other word is shown as it is.
+std::string shown_word(const std::string& word) {
+  if (is_blank(word)) return '"' + word + '"';
+  return word;
 }
 
 std::expected<std::vector<std::string>, Error> stop_words(std::string_view text) {
@@ -87,16 +99,23 @@
   stop.travel = 5.0;
   const std::string& place = words.front();
   if (place != "whole") {
-    // The place is split at the first comma, and each part is trimmed before parsing. With "10,
-    // 20", the first word is "10,", whose second part is empty, so the message starts with ": ".
+    // A word with '=' is no place, even with a comma in it: the comma may belong to the value, as
+    // in title="Orion, M42". It is refused before the split so that the message shows all of it.
     const std::size_t comma = place.find(',');
-    if (comma == std::string::npos) return refused("a stop's place is X,Y or whole; got " + place);
+    if (comma == std::string::npos || place.find('=') != std::string::npos)
+      return refused("a stop's place is X,Y or whole; got " + shown_word(place));
+    // The place is split at the first comma, and each part is trimmed before parsing.
     const std::string_view parts[2] = {std::string_view(place).substr(0, comma),
                                        std::string_view(place).substr(comma + 1)};
     double xy[2] = {0.0, 0.0};
     for (int k = 0; k < 2; ++k) {
       auto v = stop_number(quorb_base::trim_unicode_white_space(parts[k]));
-      if (!v) return refused(std::string(parts[k]) + ": " + v.error());
+      if (!v) {
+        // With "10, 20", the first word is "10,", whose second part is empty. A blank part names
+        // nothing, so the whole place is given: "10,: cannot parse float from empty string".
+        const std::string_view fault = is_blank(parts[k]) ? std::string_view(place) : parts[k];
+        return refused(std::string(fault) + ": " + v.error());
+      }
       xy[k] = *v;
     }
     stop.focus = std::pair{xy[0], xy[1]};
@@ -104,7 +123,8 @@
   for (std::size_t w = 1; w < words.size(); ++w) {
     const std::string& word = words[w];
     const std::size_t eq = word.find('=');
-    if (eq == std::string::npos) return refused("expected key=value in a stop; got " + word);
+    if (eq == std::string::npos)
+      return refused("expected key=value in a stop; got " + shown_word(word));
     const std::string key = word.substr(0, eq);
     const std::string value = word.substr(eq + 1);
     // Title is handled before any number parsing. An empty value clears it, so "title=A title="
@@ -142,7 +162,8 @@
     else
       return refused(
           "a stop takes dolly, zoom, rotate, pan, travel, hold, spin, push, depth and title; got " +
-          key);
+          // A word such as "=5" has no key to name, so the whole word is given.
+          (is_blank(key) ? word : key));
   }
   return stop;
 }
